The WK and J6Pro packet build benchmarks send the same channel values in every iteration, because the ramp is set once and never moves. Each channel keeps one sign and one size for the whole run, so the measured cost covers only one input and flatters any code that depends on the value.

Please add packet build benchmarks for the same WK rows and for J6Pro in which the channel values change with every packet, covering both signs and zero on every channel. The existing benchmarks must keep their names and inputs so that older results stay comparable. Document how to measure each kind separately.

The packet build benchmarks start a protocol and then call the build function in a tight loop. Nothing between two iterations touches `Channels`, so whatever the start leaves there is what every packet is built from. The ramp that the radio benchmarks use gives channel i the value i * 1700 - 9000. That is a good choice for telling channels apart, but it is a single point for each channel.

The consequence is easy to show with numbers. Channel 0 is -9000 in every iteration and channel 5 is -500 in every iteration, so the first six channels are never positive. Channel 6 is always 1200 and channel 11 is always 9700, so the last six are never negative. No channel is ever exactly zero. A builder that treats sign and magnitude separately, or that limits a value, probably has branches on these inputs. With constant values each such branch always goes the same way, which is ideal for the branch predictor and leaves the other side out of an instruction count.

I want the values to change with every packet while the work added to the timed loop stays small. A table prepared before the loop does that: each iteration copies a window of `NUM_OUT_CHANNELS` values into `Channels` and advances the start of the window by one. Computing the values in the loop would put a multiplication and a remainder per channel into the measured time. Pausing the timer around the update is worse, because pausing and resuming probably costs more than a packet build and would make the result noisy.

The number of distinct values matters more than it first appears. The WK builder advances its own state from call to call, so different packets probably carry different channels. If I simply rotated the twelve ramp values, a cycle of three packets would share a factor with twelve, and a channel sent only in the first packet would meet four of the values and never the rest. With 13 values the sweep length is prime, so any shorter packet cycle eventually meets every value on every channel. For a cycle of three, the first packet is built at frames 0, 3, 6, 9, 12 and then 2, and so on through all 13.

The 13 values are i * 1500 - 9000, which runs from -9000 to 9000 and includes zero at i = 6. They stay within the scale of +-10000, so the builders get nothing that lies outside normal channel output. The window needs 13 + 12 - 1 = 24 entries, because the last frame starts at index 12 and reads up to index 23. Inside one window all twelve channels still differ, since twelve consecutive entries of a 13-value cycle cannot repeat.

For channel 0 the new loop therefore gives -9000 on the first packet, -7500 on the second, 0 on the seventh and 9000 on the thirteenth, after which it starts again at -9000. Channel 5 gives -1500 on the first packet and 0 on the second. In the present loop the same two channels stay at -9000 and -500 however long the benchmark runs.

I add separate benchmarks instead of a further argument on the present ones. An argument would become part of the reported name, so stored results for `BM_WkBuildPacket` and `BM_J6ProBuildPacket` would no longer match by name. It would also place a test for the mode inside the loop that is being timed. The existing loops keep their bodies as they are, and the constant ramp remains useful as the predictable baseline against which the moving figure can be read.

The WK benchmark has one piece of setup that both variants need: after the start it builds three packets so that the bind packets are out of the way. I move that into `start_wk_data`, which both functions call, so the two cannot drift apart if the number ever changes. The sweep begins only after that, inside the timed loop, so the skipped bind packets are still built from the start values. J6Pro has no such prologue in its build benchmark, and its moving variant needs only the sweep.

The reported time of a moving benchmark includes the copy of 24 bytes and the advance of the frame counter, and the comment at the top should say so. The callgrind method does not suffer from this, because the copy happens in the caller and is not part of the inclusive cost of `WK2x01_BuildPacket` or `J6PRO_BuildDataPacket`. Dividing by call counts does average over everything the filter selects, though, so a run with the broad filter now mixes constant and moving inputs. I document one filter for each kind so that they can be counted apart.

There is no result to assert in a benchmark, but a few things deserve a look once it builds. The two documented filters should select disjoint sets, with five WK rows and one J6Pro row each. The order of the benchmarks should also not matter: a moving benchmark leaves its last window in `Channels`, and I rely on the next start setting the ramp again, which still has to be checked for the other radio benchmarks in the program.

@@ -4,12 +4,17 @@
 //   valgrind --tool=callgrind build/kestrix_bench --benchmark_filter='Wk|J6Pro'
 // and divide the inclusive cost of wk_cb, j6pro_cb, WK2x01_BuildPacket and
 // J6PRO_BuildDataPacket by their call counts.
+// The Moving benchmarks build every packet from other channel values. Their times include
+// the copy of those values; the inclusive cost of the build functions does not. To count
+// one kind alone use the filter '(Wk|J6Pro)BuildPacket(/|$)' for constant channels or
+// '(Wk|J6Pro)BuildPacketMoving' for moving ones.
 #include "bench/bench_support.h"
 #include "core/console.h"
 #include "core/model.h"
 #include "protocol/j6pro.h"
 #include "protocol/protocol.h"
 #include "protocol/wk2x01.h"
+#include <string.h>
 
 namespace {
 
@@ -32,6 +37,26 @@
     PROTOCOL_DeInit();
 }
 
+// Channel values that change from packet to packet: 13 values from -9000 to 9000, moved on
+// by one channel with every next(). 13 is prime, so each packet of a shorter packet cycle
+// meets every value on every channel.
+struct ChannelSweep {
+    enum { FRAMES = 13 };
+    s16 values[FRAMES + NUM_OUT_CHANNELS - 1];  // frame f is the window starting at f
+    int frame;
+
+    ChannelSweep() : frame(0)
+    {
+        for (int i = 0; i < (int)ARRAY_SIZE(values); i++)
+            values[i] = (s16)(i % FRAMES * 1500 - 9000);
+    }
+    void next()
+    {
+        memcpy(Channels, values + frame, sizeof(Channels));
+        frame = frame + 1 < FRAMES ? frame + 1 : 0;
+    }
+};
+
 // Arguments: protocol row, WK2601 channel mode.
 void wk_rows(benchmark::internal::Benchmark *b)
 {
@@ -51,11 +76,16 @@
 BENCHMARK(BM_WkCallbackStep)->Apply(wk_rows);
 
 // The bind packets of a start come first; the steady state is data (and WK2801 beacons).
-void BM_WkBuildPacket(benchmark::State &state)
+void start_wk_data(benchmark::State &state)
 {
     start((enum Protocol)state.range(0), (int)state.range(1));
     for (int i = 0; i < 3; i++)
         WK2x01_BuildPacket();
+}
+
+void BM_WkBuildPacket(benchmark::State &state)
+{
+    start_wk_data(state);
     for (auto _ : state) {
         WK2x01_BuildPacket();
         benchmark::DoNotOptimize(WK2x01_Packet()[15]);
@@ -63,6 +93,19 @@
     PROTOCOL_DeInit();
 }
 BENCHMARK(BM_WkBuildPacket)->Apply(wk_rows);
+
+void BM_WkBuildPacketMoving(benchmark::State &state)
+{
+    start_wk_data(state);
+    ChannelSweep sweep;
+    for (auto _ : state) {
+        sweep.next();
+        WK2x01_BuildPacket();
+        benchmark::DoNotOptimize(WK2x01_Packet()[15]);
+    }
+    PROTOCOL_DeInit();
+}
+BENCHMARK(BM_WkBuildPacketMoving)->Apply(wk_rows);
 
 // bind 0: the data cycle; bind 1: announce, listen and wait, with no receiver answering.
 void BM_J6ProCallbackStep(benchmark::State &state)
@@ -88,4 +131,17 @@
     PROTOCOL_DeInit();
 }
 BENCHMARK(BM_J6ProBuildPacket);
+
+void BM_J6ProBuildPacketMoving(benchmark::State &state)
+{
+    start(PROTOCOL_J6PRO, 0);
+    ChannelSweep sweep;
+    for (auto _ : state) {
+        sweep.next();
+        J6PRO_BuildDataPacket();
+        benchmark::DoNotOptimize(J6PRO_Packet()[15]);
+    }
+    PROTOCOL_DeInit();
+}
+BENCHMARK(BM_J6ProBuildPacketMoving);
 }  // namespace
